The terminal hands Ctrl-C over as a key and the keyboard ends the game for it, but Ctrl-Z and Ctrl-\ are treated like ordinary keystrokes, so a player at the real terminal cannot get back to the shell without quitting. Ctrl-Z should suspend the game and give the terminal back. When the game is continued, the whole screen should be shown again at the terminal's current size. If the game was started with SIGTSTP ignored, it should not stop. Ctrl-\ should end the game with the status for SIGQUIT. Both should work in typeahead and while the too-small notice is up, and neither should reach the game as a key.

The keyboard already accepts that the terminal does not turn Ctrl-C into a signal: `interrupt_key` is 3, and `buffered_code` calls `end_by_signal(SIGINT)` when `getch` returns it. The presenter probably gets this behaviour from raw mode, and raw mode also delivers Ctrl-Z as 26 and Ctrl-\ as 28. Nothing in `buffered_code` or `read_key` recognises those two codes, so the job control a player expects from a terminal program is lost.

Take Ctrl-Z typed at a prompt. Today `getch` returns 26, which is neither `ERR` nor 3, and in `read_key` it is not `KEY_RESIZE` either. With the terminal large enough, it goes to `key_from_curses`, whose description gives that code no meaning, and the game keeps the terminal. If the notice is up, `too_small` drops it first. Ctrl-\ as 28 takes the same path, although SIGQUIT is one of the signals `InterruptSignals` handles.

Ctrl-\ is the easy half. It belongs beside the Ctrl-C test in `buffered_code`, because both `read_key` and `discard_typeahead` get their codes from there. With 28 mapped to `end_by_signal(SIGQUIT)`, the exit status is 128 plus SIGQUIT, which is 131 on Linux. That is the result a real SIGQUIT would give through `caught`.

Ctrl-Z cannot be handled in `buffered_code`, because its caller holds the interrupt signals back. If the process stopped inside a `Hold`, a SIGTERM sent meanwhile would still be pending after the continue, `caught` would report 0, and the game would draw a screen before noticing it. So I want the stop to happen outside any `Hold`. In `read_key` this comes naturally, since `next_code` has returned and its `Hold` is gone. After the stop, `continue` leads back to the `caught` check at the top of the loop, before `present`. The comment there should mention the stop as well as the time spent working.

`discard_typeahead` needs a little more, because its `Hold` lasts for the whole loop body. I narrow it to a block around `buffered_code`. Ignoring Ctrl-Z there would be simpler, but a player who presses it while the game is working would then see it vanish whenever the next question discards typeahead, whereas Ctrl-C in the same position ends the game. After the stop, this function checks `caught` itself and then presents again. Otherwise it could return with the question off the screen, contrary to its rule that the question is shown before keys are dropped.

For the stop itself, I call `endwin` and then send SIGTSTP to process group 0. That matches what the terminal does for Ctrl-Z, so a wrapper script in the same job stops along with the game. Sending SIGSTOP to the game alone is tempting, but it would leave such a wrapper running, and it would also stop a process whose group is orphaned, where no shell remains to continue it. The system discards the default stop of SIGTSTP in that case, so `kill` simply returns and the screen is repainted. ncurses normally installs its own SIGTSTP handler, so I set the default action around the `kill` and then put back the action I found. That way the terminal is handed back exactly once, by the `endwin` here.

An ignored SIGTSTP needs its own check. A parent that leaves the signal ignored is saying that the program should not be stopped, and overriding that with the default action would be wrong. I therefore read the current action first and return before `endwin` if it is `SIG_IGN`. The key is still consumed, and the only effect is a harmless repaint through `resized`.

The window may also change size while the shell has the terminal. SIGWINCH goes to the foreground process group, so the stopped game does not receive it, and `resized` probably measures only what ncurses already believes. After the continue I read the size with `TIOCGWINSZ` and pass it to `resizeterm` when `is_term_resized` says it differs. If the `ioctl` fails or reports a zero dimension, the old size stands. `resizeterm` may also queue a `KEY_RESIZE`, which both loops already handle with one more `resized`. ncurses takes the terminal back at the next refresh, which `present` should perform, so no separate call to restore the modes is needed.

In `read_key`, the suspend test has to come before the `too_small` test, because a player whose window is too small may well want the shell. Sharing the `KEY_RESIZE` branch achieves that: for 26 the process stops first, then `resized` runs and the loop starts again. For a real `KEY_RESIZE`, the path is the same as today. The header can stay as it is, because the helpers need no state from the keyboard and fit in the unnamed namespace.

A test should run the game on a pseudo-terminal inside a job whose parent can continue it. It should send byte 26 and check that the process is reported stopped, then send SIGCONT and check that the screen is drawn again and the next ordinary key is read. Useful variants resize the terminal during the stop, queue SIGTERM before SIGCONT and expect status 143, send 26 ahead of a question that discards typeahead, and start with SIGTSTP ignored. Byte 28 should end the game with status 131.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,39 @@
 
 // Ctrl-C, which the terminal hands over as a key (see the presenter).
 constexpr int interrupt_key = 3;
+
+// Ctrl-Z and Ctrl-\, handed over as keys in the same way.
+constexpr int suspend_key = 26;
+constexpr int quit_key = 28;
+
+// Tells ncurses the terminal's size after a stop: the SIGWINCH for a change
+// made meanwhile went to the job in the foreground, not to the game.
+void take_current_size() {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // not known
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Gives the terminal back and stops the whole job, as the terminal itself
+// does for Ctrl-Z; returns once the job is continued. The next refresh takes
+// the terminal again. Not to be called with the interrupt signals held back:
+// one sent during the stop must be noted before anything more is shown.
+void stop_until_continued() {
+  struct sigaction found {};
+  sigaction(SIGTSTP, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) return;  // started so as not to be stopped
+
+  endwin();
+  // The default action, in place of the handler ncurses installs.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &found, nullptr);
+  take_current_size();
+}
 
 }  // namespace
 
@@ -39,12 +74,13 @@
   return true;
 }
 
-// What ncurses has buffered (ERR for nothing), once a signal or Ctrl-C
-// taken so far has ended the game. The caller holds the signals back.
+// What ncurses has buffered (ERR for nothing), once a signal, Ctrl-C or
+// Ctrl-\ taken so far has ended the game. The caller holds the signals back.
 int TerminalKeyboard::buffered_code() {
   if (const int s = signals_.caught()) end_by_signal(s);
   const int code = getch();  // non-blocking
   if (code == interrupt_key) end_by_signal(SIGINT);
+  if (code == quit_key) end_by_signal(SIGQUIT);
   return code;
 }
 
@@ -65,12 +101,13 @@
 
 Key TerminalKeyboard::read_key() {
   for (;;) {
-    // A signal taken while the game worked ends it before anything more
-    // is shown.
+    // A signal taken while the game worked or was stopped ends it before
+    // anything more is shown.
     if (const int s = signals_.caught()) end_by_signal(s);
     presenter_.present(screen_);
     const int code = next_code();
-    if (code == KEY_RESIZE) {
+    if (code == suspend_key) stop_until_continued();
+    if (code == suspend_key || code == KEY_RESIZE) {
       presenter_.resized();
       continue;
     }
@@ -82,13 +119,23 @@
 }
 
 // The question is shown first: only keys typed before it can be seen go.
+// A Ctrl-Z among them still stops the game, and the question is then shown
+// again.
 void TerminalKeyboard::discard_typeahead() {
   presenter_.present(screen_);
   for (;;) {
-    const InterruptSignals::Hold hold(signals_);
-    const int code = buffered_code();
+    int code = ERR;
+    {
+      const InterruptSignals::Hold hold(signals_);
+      code = buffered_code();
+    }
     if (code == ERR) return;
-    if (code == KEY_RESIZE) presenter_.resized();
+    if (code == suspend_key) stop_until_continued();
+    if (code == suspend_key || code == KEY_RESIZE) presenter_.resized();
+    if (code == suspend_key) {
+      if (const int s = signals_.caught()) end_by_signal(s);
+      presenter_.present(screen_);
+    }
   }
 }
 
